The run-time command ranges (saved filters, quick filters, languages) take precedence over the individual command rules, and nothing reports a clash. If a range grows over an existing command's id, that command silently loses its own rule. If two ranges overlap, the later one loses the shared ids. A quick filter range wider than its bit mask makes the shift undefined.

Please make these three mistakes in the id values stop the build, with a message that says which range is wrong. With today's ids, enabled and checked states must stay exactly as they are.

CommandRule decides in two stages. It first compares the id with three inclusive ranges, for saved filters, quick filters and languages, and returns as soon as one of them matches. Only an id outside all three ranges reaches the switch. That order is harmless as long as the ranges and the individual command ids stay apart, but nothing in the function states or checks that they do.

The compiler rejects two equal case labels in one switch, so it is easy to assume that a clash of ids would be noticed. It does not compare a case label with the if conditions in front of the switch. A case whose id falls inside a range is still valid code that can simply never be reached. The result is a menu entry with the wrong enabled state and no diagnostic at all.

The ids make this a realistic mistake. The quick filters occupy 10010 to 10020, and kCmdAddEditEmployee is 10021, directly after them. The next quick filter would naturally take the next number. If kCmdQuickFilterLast moved to 10021 while kCmdAddEditEmployee kept its value, CommandRule(10021, s) would test bit 11 of s.quickFilters. With quickFilters equal to 0 the employee command would be disabled, whatever the current call and the login level are.

Overlapping ranges fail in the same quiet way. The saved filter test comes first, the quick filter test second and the language test third, so an id shared by two ranges always follows the earlier rule. The saved filters run from 9000 to 9029 and the languages from 21001 to 21010, which leaves plenty of room today. The check costs nothing, though, and it covers whoever renumbers a block later.

The quick filter rule has one more hidden limit. It shifts s.quickFilters, a uint32_t, right by the offset of the id. The largest offset today is 10, which is fine. An offset of 32 or more would be undefined behaviour in C++, so the result could not even be relied on to be wrong in a consistent way. The width of the mask therefore belongs among the checked conditions, and I take it from the type of the member through std::numeric_limits, so that the number 32 is not written down a second time.

All of these values are compile-time constants, so the right place to report the error is the build. A run-time assert would fire only when somebody evaluates the affected id in a debug build. Returning a special state for a clash is not possible either, because CommandState has just enabled and checked, and the callers in the menus and the main frame expect nothing more. static_assert gives a message at the moment the ids are changed and leaves the running program alone.

I describe each block of ids with a small IdRange that has Contains and Overlaps, and I define one constant for each of the three blocks. CommandRule then uses these same constants for its tests and offsets. This matters because an assertion over separately written bounds could pass while the function tests something else. With shared constants, the range that is checked is the range that is applied.

The assertions also need to know which ids the switch handles, and C++ offers no way to enumerate case labels. I considered wrapping each label in a constexpr function that refuses an id inside a range, but that would touch every label and make the switch harder to read. Swapping the order, with the switch before the ranges, would only reverse the victim: a quick filter would then lose its rule to the individual command. So I keep a plain array, kSwitchCommands, next to the ranges.

The price of the array is that it repeats the labels. A case that is added without an entry in the array is not checked against the ranges, although it otherwise works as before. I say so in a comment at the array and put a reminder directly above the switch, where a new case is written. The commands that exist now are all in the array, so extending a range over one of them is caught.

The messages should tell the maintainer what to repair. A static_assert message is a fixed string, so it cannot print the offending id. I therefore use one assertion per range for the clash with the switch and one per pair for the overlaps, and each message names the ranges concerned. In the example with kCmdQuickFilterLast at 10021, the quick filter assertion fails and points to the quick filter range, and the array it refers to holds kCmdAddEditEmployee.

Valid inputs must give the same answers as now. For id 10012 with quickFilters equal to 0b100, the present code computes offset 2, finds the bit set and returns enabled true and checked false. With kQuickFilterIds the offset is still 10012 minus 10010, so the result is the same. For id 21003 with translationsAvailable true and currentLanguage 2, both forms return enabled and checked. The comparisons stay inclusive at both ends, and the number of saved filters is compared with the same strict less-than.

The existing tests call CommandRule, CommandBuilt and EvaluateCommand, whose signatures and results do not change, so they need no adjustment. A unit test cannot pin down a failed static_assert, because such a test would not compile. What is worth keeping under test is the behaviour at the edges: ids 10010 and 10020 follow their bits, and 10021 follows the employee rule. The separation of the ids themselves is verified each time this source is compiled.

@@ -3,12 +3,15 @@
  * with no window involved. CommandRule holds the per-command rules. Ranges of run-time entries
  * (saved filters, quick filters, languages) are tested before the switch. EvaluateCommand applies
  * the rule and then forces off any command listed as not yet built.
+ * Because the ranges win over the switch, static assertions stop the build when a range covers a
+ * command of the switch, overlaps another range or outgrows the quick filter bits.
  */
 #include "ui/shell/command_rules.h"
 
 #include "core/resources/command_ids.h"
 
 #include <array>
+#include <limits>
 
 namespace korvel {
 
@@ -17,6 +20,59 @@
 // Commands whose dialogs are still to come: their rules stand, but until a command does
 // something it stays disabled. Every command of the menus is built at present.
 constexpr std::array<int, 0> kNotYetBuilt{};
+
+// A block of command ids for run-time entries; both ends belong to it.
+struct IdRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+    constexpr bool Overlaps(const IdRange& other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+constexpr IdRange kSavedFilterIds{kCmdApplySavedFilterFirst, kCmdApplySavedFilterLast};
+constexpr IdRange kQuickFilterIds{kCmdQuickFilterFirst, kCmdQuickFilterLast};
+constexpr IdRange kLanguageIds{kCmdLanguageFirst, kCmdLanguageLast};
+
+// The case labels of CommandRule's switch. The compiler does not notice a case that a range
+// hides, so a new case belongs here too; without its entry it is not checked.
+constexpr int kSwitchCommands[] = {
+    kCmdOpen,           kCmdExit,             kCmdEditQuickReport,  kCmdFilterEditor,
+    kCmdHelpTopics,     kCmdHelp,             kCmdAbout,            kCmdOverview,
+    kCmdSaveAs,         kCmdExport,           kCmdClose,            kCmdReports,
+    kCmdQuickReport,    kCmdRefresh,          kCmdAutoRefresh,      kCmdFind,
+    kCmdFindNext,       kCmdPreferences,      kCmdSettings,         kCmdNewTranslation,
+    kCmdEditTranslation, kCmdUndoFilter,      kCmdClearFilter,      kCmdDatabaseLocation,
+    kCmdChangeLoginLevel, kCmdHideSelectedRecords, kCmdAddEditEmployee, kCmdAddEditTrunk,
+    kCmdAddContact,     kCmdAddProject,       kCmdDialNumber,       kCmdExplainCost,
+};
+
+constexpr bool HidesNoSwitchCommand(const IdRange& range)
+{
+    for (const int id : kSwitchCommands)
+        if (range.Contains(id))
+            return false;
+    return true;
+}
+
+static_assert(HidesNoSwitchCommand(kSavedFilterIds),
+              "the saved filter id range covers a command of kSwitchCommands");
+static_assert(HidesNoSwitchCommand(kQuickFilterIds),
+              "the quick filter id range covers a command of kSwitchCommands");
+static_assert(HidesNoSwitchCommand(kLanguageIds),
+              "the language id range covers a command of kSwitchCommands");
+static_assert(!kSavedFilterIds.Overlaps(kQuickFilterIds),
+              "the saved filter and quick filter id ranges overlap");
+static_assert(!kSavedFilterIds.Overlaps(kLanguageIds),
+              "the saved filter and language id ranges overlap");
+static_assert(!kQuickFilterIds.Overlaps(kLanguageIds),
+              "the quick filter and language id ranges overlap");
+static_assert(kQuickFilterIds.last - kQuickFilterIds.first <
+                  std::numeric_limits<decltype(CommandSnapshot::quickFilters)>::digits,
+              "the quick filter id range has more ids than CommandSnapshot::quickFilters has bits");
 
 }  // namespace
 
@@ -50,17 +106,18 @@
     // An entry is enabled only if its offset is below the number of saved filters; with
     // savedFilters 2, offsets 0 and 1 are enabled and offset 2 is not, and none are enabled while
     // no calls are loaded.
-    if (id >= kCmdApplySavedFilterFirst && id <= kCmdApplySavedFilterLast)
-        return {callsLoaded && id - kCmdApplySavedFilterFirst < s.savedFilters, false};
+    if (kSavedFilterIds.Contains(id))
+        return {callsLoaded && id - kSavedFilterIds.first < s.savedFilters, false};
     // The offset selects a bit: with quickFilters 0b1010, offset 1 is enabled and offset 2 is
     // disabled.
-    if (id >= kCmdQuickFilterFirst && id <= kCmdQuickFilterLast)
-        return {((s.quickFilters >> (id - kCmdQuickFilterFirst)) & 1u) != 0, false};
+    if (kQuickFilterIds.Contains(id))
+        return {((s.quickFilters >> (id - kQuickFilterIds.first)) & 1u) != 0, false};
     // Language entries are always enabled; the one whose offset equals currentLanguage is checked,
     // but only while translations are available.
-    if (id >= kCmdLanguageFirst && id <= kCmdLanguageLast)
-        return {true, s.translationsAvailable && id - kCmdLanguageFirst == s.currentLanguage};
+    if (kLanguageIds.Contains(id))
+        return {true, s.translationsAvailable && id - kLanguageIds.first == s.currentLanguage};
 
+    // List each case in kSwitchCommands as well, so that the build checks it against the ranges.
     switch (id) {
     case kCmdOpen:
     case kCmdExit:
